fake_cloud can hold back or refuse the member and stock uploads, but the storage it serves offers no such choice, so a slow or failing backup cannot be staged for screenshots. Add `--backup slow|fail` for multipart uploads to the storage, and mention it in the usage text.

The `--upload` option scripts the two upload paths of `FakeCloudApi`: `stall` answers each document after five seconds so that the progress window stays up to be seen, and `refuse` answers with a failure. `FakeObjectStore` gets no comparable setting from the command line. A backup sent to it over loopback is probably finished too quickly to photograph, and its error display cannot be provoked by an option.

The store already has what is needed: `setPartDelay` makes each part wait before it is taken, and `failPart` answers a given part number of every upload with 500. I therefore only need to connect an option to these two calls. Adding more values to `--upload` would be the other obvious route, but then one option would steer two different servers, and a stalled member upload could not be combined with a failing backup. A separate `--backup` keeps the two independent and follows the same pattern of named values. I prefer fixed values to a number of milliseconds because `--upload stall` also fixes its duration.

With `--backup slow`, the present parser matches no branch for that pair and skips it, so parts are taken without a delay. With the new lines `backup` holds `slow` and each part waits 2000 ms. With `--backup fail`, part 1 of every multipart upload gets 500, and a client that retries that part gets 500 again, so the failure is lasting. Without the option `backup` stays empty and neither call is made. An unknown value also has no effect, just as an unknown `--upload` value matches neither comparison in its loop.

Both settings concern parts, so a backup small enough to go up as a single PUT would probably be unaffected; whether the till ever does that still has to be checked. The settings are in place before `cloud.ini` is written, so a till that reads the new addresses meets the chosen behaviour from its first part. A test should start the program with each value, send a multipart upload, and pin down the delay for `slow` and the 500 on part 1 for `fail`.

@@ -1,6 +1,6 @@
 // The cloud services on loopback as one program, for screenshots and benchmarks:
 //   fake_cloud --home DIR [--wechat paid|confirm|never] [--sms-user U --sms-pass P]
-//              [--storage-folder DIR] [--upload stall|refuse]
+//              [--storage-folder DIR] [--upload stall|refuse] [--backup slow|fail]
 // writes DIR/cloud.ini so that a till on that shop folder uses them, prints the addresses and
 // serves until it is ended (SIGTERM, SIGINT).
 #include "fakecloudapi.h"
@@ -23,6 +23,7 @@
     QString smsPass = QStringLiteral("secret");
     QString storageFolder;
     QString upload;
+    QString backup;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (!std::strcmp(argv[i], "--home"))
@@ -37,10 +38,12 @@
             storageFolder = value;
         else if (!std::strcmp(argv[i], "--upload"))
             upload = value;
+        else if (!std::strcmp(argv[i], "--backup"))
+            backup = value;
     }
     if (home.isEmpty()) {
         std::fprintf(stderr, "usage: fake_cloud --home DIR [--wechat paid|confirm|never] [--sms-user U --sms-pass P] "
-                             "[--storage-folder DIR] [--upload stall|refuse]\n");
+                             "[--storage-folder DIR] [--upload stall|refuse] [--backup slow|fail]\n");
         return 2;
     }
 
@@ -73,6 +76,13 @@
             api.answer(QString::fromLatin1(path), Answer::failure());
     }
 
+    // The multipart uploads to the storage: each part taken after two seconds (again for the
+    // progress to be seen), or the first part of every upload answered with 500.
+    if (backup == u"slow")
+        storage.setPartDelay(2000);
+    else if (backup == u"fail")
+        storage.failPart(1);
+
     QFile ini(home + QStringLiteral("/cloud.ini"));
     if (!ini.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ini.fileName()));
